On X11, a mouse button's release can follow a press the window never saw, and we then supply the missing press. That decision goes wrong in two ways. If `buttons_down()` is called after the player lets go but before the release is read, an ordinary click gains a second press. If it is called while the player holds a press that SDL swallowed, we forget the press is owed and the click arrives as a lone release. A release made before we noticed the button was up should stay a plain release, and an owed press should survive later `buttons_down()` calls. A newly created window should owe nothing.

SDL and the X server can disagree about a held button. When another window gets the release, SDL goes on believing the button is down, takes the next press for no change, and delivers only that press's release. The present code handles this with `m_swallowed_presses`. `buttons_down()` stores the buttons SDL holds and the server does not, and `translate_button` asks `take_swallowed_press` whether the release at hand needs a press in front of it.

The first fault is in what that disagreement is taken to mean. A button that SDL holds and the server does not may have been released elsewhere, but it may also have been released here a moment ago, with the event still unread. `buttons_down()` marks both cases alike. When the ordinary release is then translated, `swallowed` is true and the window gets a press the player never made.

Take a left button whose press has already been delivered. The player lets go at 1000 ms, `buttons_down()` runs at 1004 ms, and the release is read after that. The server answers 0 while SDL still says `mk_lbutton`, so `m_swallowed_presses` becomes 0x01. The release then queues `wm_setcursor`, `wm_lbuttondown` and `wm_lbuttonup`, where only `wm_lbuttonup` belongs.

The second fault is the plain assignment in `buttons_down()`, because each call replaces what the previous one found. Suppose a release went elsewhere and a call at 2000 ms marks the left button. The player presses at 2500 ms, which SDL swallows, and another call comes at 2600 ms. Now both sides say the button is down, so `sdl_flags & ~server_flags` is 0 and the mark is gone. The release at 2700 ms arrives with no press before it, and the click is lost.

What separates the two kinds of release is time. A release that was merely unread happened before the server told us the button was up. A release that follows a swallowed press happens after we had already seen the button up. The message queue stamps pointer input with the moment the player acted, as the server recorded it, so `pointer_event_time` gives what I need to compare. I only have to remember when each button was first noticed to be up, on the same clock.

So `note_let_go` records a time for each newly marked button and adds it to the existing marks instead of overwriting them. The first notice has to stand. If the 2600 ms call in the second example moved the time forward on every look, a later call could push it past the release and spoil the comparison. With the first notice kept at 2000 ms, the release at 2700 ms is 700 ms later and gets its press. In the first example the release is 4 ms before the notice, so it stays a single `wm_lbuttonup`.

I considered having `buttons_down()` drain SDL's events before asking the server. That would shrink the first problem but leave a gap between draining and asking, it would queue messages from inside what callers treat as a query, and it would do nothing for the overwritten mark. Comparing times deals with the ambiguity itself and keeps `buttons_down()` returning the same flags as it does now.

A mark that outlives later calls needs a clear end. It goes when the next event of that button is translated for the window, press or release, because `take_swallowed_press` clears it before deciding anything. A press event that does arrive proves that SDL did not swallow it, so the mark is dropped and nothing is made up. I do not clear marks merely because SDL's record no longer shows the button held: SDL may have updated its record while the release still waits to be translated, and that release may be the one that owes a press.

Because marks now last longer, `create` should also start with none. Otherwise an `os_window` that is destroyed and created again would carry a mark from its previous life until the first event of that button. The recorded times need no reset, since a time is read only while its button is marked and is written whenever a mark is made. They can live beside the other main-thread globals, one per button, as the program has one top-level window.

Some details of the comparison matter. The tick count wraps at 2^32, so I compare through a signed difference, not with a plain less-than. I read our clock after the server has answered, so a release made during the round trip also counts as earlier. A release in the same millisecond as the notice still gets a press, as it does today. Where no server stamp accompanies an event, its time is probably the later moment when SDL read it, and then the present behaviour remains.

One case stays ambiguous. If a press is swallowed and let go before any call to `buttons_down()` has found the button up, the first notice comes after that release, and the release will now be treated as ordinary. Today it would get a press. From the state at that moment it looks the same as a late release, and I prefer not to invent a click when the evidence is equal. `translate_button` must also work out the event time before it asks about the mark, and exactly once, since working it out probably uses up the server's stamp.

Tests need a real X server, because `buttons_down()` returns SDL's flags straight away when `x11::pointer_buttons` fails. One test should press, let the press be read, release, call `buttons_down()` some milliseconds later, and expect one release and no further press. Another should lose a release to another window, call `buttons_down()`, press, call it again while holding, release, and expect a press followed by a release. Existing coverage of the swallowed press with a single call should keep passing, since its release comes after the notice.

@@ -53,6 +53,15 @@
 // The test backend's client size (main thread); 0 while unset.
 int g_client_override_width = 0;
 int g_client_override_height = 0;
+
+// When the X server was first seen without a button that SDL still holds, per
+// button, on time_get_time's clock (main thread). A time counts only while the
+// button's flag is set in the window's m_swallowed_presses.
+struct let_go_entry {
+  uint32_t flag;  // mk_lbutton, mk_rbutton or mk_mbutton
+  uint32_t time;
+};
+let_go_entry g_let_go[] = {{mk_lbutton, 0}, {mk_rbutton, 0}, {mk_mbutton, 0}};
 
 // The pointer in screen pixels as the main thread last saw it: x in the low
 // 32 bits, y in the high 32, one word so that a reader never gets the x of
@@ -187,12 +196,33 @@
     push({w->handle(), wm_destroy, 0, 0});
   }
 
-  // Whether SDL took the last press of this button (an mk_ flag) for no change
-  // (see buttons_down); forgotten once asked.
-  static bool take_swallowed_press(os_window* w, uint32_t flag) {
-    const bool swallowed = (w->m_swallowed_presses & flag) != 0;
+  // The server was seen at this time without these buttons (mk_ flags), which
+  // SDL still holds. The first notice of a button stands until SDL's next event
+  // of it: a later look may find the button down again, by the very press that
+  // SDL takes for no change.
+  static void note_let_go(os_window* w, uint32_t flags, uint32_t seen_time) {
+    const uint32_t fresh = flags & ~w->m_swallowed_presses;
+    for (let_go_entry& entry : g_let_go) {
+      if ((entry.flag & fresh) != 0) entry.time = seen_time;
+    }
+    w->m_swallowed_presses |= fresh;
+  }
+
+  // Whether this event of the button (an mk_ flag) is a release whose press SDL
+  // took for no change (see buttons_down). Any event of the button ends the
+  // notice: a press that arrives was not swallowed.
+  static bool take_swallowed_press(os_window* w, uint32_t flag, bool down, uint32_t event_time) {
+    const bool noted = (w->m_swallowed_presses & flag) != 0;
     w->m_swallowed_presses &= ~flag;
-    return swallowed;
+    if (!noted || down) return false;
+    for (const let_go_entry& entry : g_let_go) {
+      if (entry.flag != flag) continue;
+      // A release made before the notice is the one that let the button go, only
+      // read late: its press has been delivered. The difference is signed
+      // because the tick count wraps.
+      return static_cast<int32_t>(event_time - entry.time) >= 0;
+    }
+    return false;
   }
 
   // A mouse event at client pixel (x, y): SDL clamps it to the window unless
@@ -409,17 +439,18 @@
       break;
     default: return;
   }
+  // Asked once per event: the server's stamp is used up by it.
+  const uint32_t time = pointer_event_time(button.timestamp);
   // A release whose press SDL took for no change: the server sends a release
   // to the window its press went to, so that press was made here. It comes
   // first, at the release's point and time.
-  const bool swallowed = window_event_router::take_swallowed_press(w, flag) && !down;
+  const bool swallowed = window_event_router::take_swallowed_press(w, flag, down, time);
   window_event_router::note_pointer(w, button.x, button.y);
   // Buttons held after this event, as the wparam of a Windows mouse message says.
   uint32_t held = SDL_GetMouseState(nullptr, nullptr);
   const uint32_t mask = SDL_BUTTON(button.button);
   held = down ? (held | mask) : (held & ~mask);
   const intptr_t point = make_point_lparam(button.x, button.y);
-  const uint32_t time = pointer_event_time(button.timestamp);
   if (swallowed) {
     push({w->handle(), wm_setcursor, reinterpret_cast<uintptr_t>(w->handle()), ht_client | (intptr_t{press} << 16),
           time});
@@ -561,6 +592,7 @@
   m_class_name = class_name;
   m_title = title;
   m_destroy_sent = false;
+  m_swallowed_presses = 0;
   m_pointer_x.store(0);
   m_pointer_y.store(0);
   m_pointer_inside.store(false);
@@ -851,7 +883,11 @@
   const uint32_t sdl_flags = static_cast<uint32_t>(mouse_flags(held)) & k_buttons;
   unsigned server_flags = 0;
   if (!x11::pointer_buttons(m_window, &server_flags)) return sdl_flags;
-  m_swallowed_presses = sdl_flags & ~server_flags;
+  // A button only SDL still holds was let go in another window, or here with
+  // the release not read yet; the release's time tells which. Our clock is read
+  // after the server's answer, so that a release made meanwhile counts as
+  // earlier than the notice.
+  window_event_router::note_let_go(this, sdl_flags & ~server_flags, time_get_time());
   return server_flags;
 }
 
